The view tests must pin down more exactly which files a view shows, which it refuses, and that it changes nothing on disk.

- The file over the size limit is three bytes over and has random check bytes. A file one byte over, under the right key, should be refused for its size.
- Cover which typed keys the ten check bytes accept and what is then printed, and files cut at each length within the header.
- The failed-write test does not check that the folders stay as they were. Make that check part of the fixture's views and of that test.

The program itself stays as it is.

I start with the promise that a view leaves the disk alone. In the fixture, `view` only starts the program and returns its result. The comparison of `everything()` before and after is written out by hand in the test that shows plain texts and in the test of refused files. The test with `/dev/full` makes no such comparison, although it writes two encrypted files and runs the program on them. A state folder created on the way to a write error would pass unnoticed there.

The cause is that the check belongs to the tests and not to the operation. Whoever adds a view test has to remember a line before the run and a line after it. A forgotten pair gives no sign, because the test still passes. Since a view should change nothing whether it succeeds or fails, the check does not depend on the case and can live in `view` itself.

So `view` takes the snapshot, runs the program, compares, and returns the result. The two tests that compare by hand then lose their own lines without losing the check, because both go through `view`. The test of keys that cannot be a key probably calls `view` as well, and then it gains the comparison without any change of its own. `EXPECT_EQ` is allowed in a function that returns a value, which `ASSERT_EQ` is not, and a non-fatal failure suits this case because the status and the output are still worth reporting.

The alternative is to add the same pair of lines to each test that lacks it. That is a smaller change today, but it keeps the weakness, since the next test can forget the pair again. One run cannot use `view` at all: the failed write needs standard output on `/dev/full`, and `RunProgram` has no parameter for that. This test drives `QProcess` directly, so it takes its own snapshot after `f` and `g` are written and compares once the process has ended.

`FolderSnapshot` records mode, size, mtime, ctime and inode for each entry, and an MD5 digest for each regular file, but not the access time. Reading a file therefore does not make two snapshots differ, and the comparison is safe for a program that has to read its arguments. It costs a second pass over both folders for each run. The largest files here are about half a megabyte, so I accept that cost.

Next comes the size limit. The present file `too large` is the marker followed by `kMaxEncryptedSize` random bytes. `kMaxEncryptedSize` is 524288 plus 13, which is 524301, so the file has 524304 bytes. A limit that is wrong by one or two bytes would still refuse it. Its check bytes are random too, so it is almost certainly a file under the wrong key as well as a file that is too long.

The new file `one over` is a proper encrypted file under `ключ` whose plain text has `kMaxPlainSize + 1` bytes. That makes 13 + 524289 = 524302 bytes, exactly one more than the limit. Its key is right, so size is the only reason left for refusing it, and the expected message is the one about 512 kb. I keep `too large` beside it, because that file shows that the size message also wins when the check bytes do not match.

Then there is the key check. The header stores one digit sum for each of the first ten key bytes, and zeros after the end of a shorter key. This is the stored format, and `KeyCheck.h` says openly that codes with equal digit sums look alike to it. The refusal test only has a file under an entirely different word, so it does not say where the line between refused and accepted keys runs. A check that compared nine bytes, or that summed UTF-8 bytes, deserves a case that fails directly.

I take one file under `abcdefghij` and view it with several typed keys. With `abcdefghik` the tenth code is 107 instead of 106, so the sum is 8 instead of 7, and the key is refused. With `bbcdefghij` the first sum is 17 instead of 16, which is refused as well. With `abcdefghi` the tenth check byte is 0 where the header holds 7. These three cases cover both ends of the ten bytes and the early end of a key.

On the other side, `Obcdefghij` starts with code 79, whose digits add up to 16 just as those of 97 do, so it is accepted. `abcdefghijk` differs only in the eleventh character, which the check does not cover. `abcdefghiЯ` ends in a letter whose Windows-1251 code is 223, and its sum is 7, the same as for `j`. In UTF-8 that letter would begin with byte 208, whose sum is 10, so this case also shows that the check works on Windows-1251 bytes.

An accepted key has to be used for the cipher exactly as it was typed. For these cases I expect the encrypted bytes after the header, passed through the reference RC4 under the typed key, with status 0 and no message. A small helper `Decrypted` does this next to `Encrypted`, using `ReferenceRc4` and `KeyBytes`, so the expected value still comes from OpenSSL and not from the program. The test also asserts that this text equals the plain text only for the real key. Without that assertion, a mistake in the helper could hide behind a comparison that says nothing.

The last gap is the short file. Today `header only` holds the marker and one check byte, so only one length below a full header is tried there. `EncryptedFile.h` says that a marked file too short for a header is refused by its key check. I cut a whole header at each length from 1 to 13 and view all the pieces in one run. Lengths 1 and 2 do not hold the marker, so they are reported as not encrypted. Lengths 3 to 12 give the wrong-key message, and length 13 is a complete file with an empty text.

The choice of key matters for these pieces. With `ключ`, which has four Windows-1251 bytes, the last six check bytes are zeros, so a missing byte and a stored zero could be hard to tell apart in a zeroed buffer. With `abcdefghij` all ten check bytes are non-zero, and the tenth is 7. A header cut at 12 bytes therefore really lacks something that the key needs, and the expected refusal follows from the format alone.

All expected messages are texts that the refusal test already checks, and they are expected in argument order, as that test does. The good file still comes last in its list, after both oversized files, so its text must still appear twice with status 1. No assertion becomes weaker: the two comparisons that leave the tests run inside `view` instead. Nothing outside the tests has to change, because every new expectation rests on the format that the headers describe or on results that are already checked.

@@ -27,6 +27,13 @@
 QByteArray Encrypted(const QString& key, const QByteArray& plain)
 {
     return rc4test::ReferenceEncrypted(KeyBytes(key), plain);
+}
+
+// What the cipher makes of an encrypted file under key, whether or not it is the key the file was
+// encrypted with. The header is skipped without a look at its check bytes.
+QByteArray Decrypted(const QString& key, const QByteArray& encrypted)
+{
+    return rc4test::ReferenceRc4(KeyBytes(key), encrypted.mid(kHeaderLength));
 }
 
 // A home of the test's own, where the state folder would be: a view makes
@@ -48,10 +55,15 @@
     }
 
     // File names are relative to dir_, the working directory. The key goes to standard input as
-    // one line, so callers pass it as UTF-8 without the newline.
+    // one line, so callers pass it as UTF-8 without the newline. A view changes nothing whatever
+    // its outcome, so that is checked here, for every run, and not left to the tests.
     ProgramResult view(const QStringList& files, const QByteArray& key)
     {
-        return RunProgram(QStringList{"--view"} + files, dir_.path(), key + '\n', env_);
+        const QString before = everything();
+        const ProgramResult result =
+            RunProgram(QStringList{"--view"} + files, dir_.path(), key + '\n', env_);
+        EXPECT_EQ(everything().toStdString(), before.toStdString());
+        return result;
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
     // Covers both folders, so comparing the text from before and after a run catches a change
@@ -98,12 +110,10 @@
             // newline would fail the comparison, as would any output for the empty text.
             expected += plain;
         }
-        const QString before = everything();
         const ProgramResult result = view(names, c.key.toUtf8());
         EXPECT_EQ(result.status, 0) << Show(result.err);
         EXPECT_EQ(result.out, expected);
         EXPECT_EQ(Show(result.err), "");
-        EXPECT_EQ(everything().toStdString(), before.toStdString());
     }
 }
 
@@ -118,12 +128,15 @@
     // The three header bytes come on top of kMaxEncryptedSize, which puts the file 3 bytes over
     // that size.
     ASSERT_TRUE(WriteFile(path("too large"), "#$#" + RandomBytes(kMaxEncryptedSize, 8)));
-
-    const QString before = everything();
+    // One byte over, and under the right key, so that its size is the only reason to refuse it.
+    ASSERT_TRUE(
+        WriteFile(path("one over"), Encrypted(QStringLiteral("ключ"), RandomBytes(kMaxPlainSize + 1, 11))));
+
     // The good file stands both between refused ones and last, so its text must come out twice,
     // while the status is still 1 for the refusals. Errors are expected in argument order.
-    const ProgramResult result =
-        view({"other key", "plain", "good", "missing", "empty", "header only", "too large", "good"}, "ключ");
+    const ProgramResult result = view({"other key", "plain", "good", "missing", "empty", "header only",
+                                       "too large", "one over", "good"},
+                                      "ключ");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, plain + plain);
     EXPECT_EQ(Show(result.err), "ombrel: other key: Неверный ключ\n"
@@ -131,8 +144,68 @@
                                 "ombrel: missing: Файл не существует\n"
                                 "ombrel: empty: файл не зашифрован\n"
                                 "ombrel: header only: Неверный ключ\n"
-                                "ombrel: too large: Файл пуст или превышено ограничение 512 kb\n");
-    EXPECT_EQ(everything().toStdString(), before.toStdString());
+                                "ombrel: too large: Файл пуст или превышено ограничение 512 kb\n"
+                                "ombrel: one over: Файл пуст или превышено ограничение 512 kb\n");
+}
+
+TEST_F(ViewTest, TheTenCheckBytesDecideWhichKeysAreTaken)
+{
+    // Ten characters, so that every check byte is a digit sum and none is the 0 past a key's end.
+    const QString key = QStringLiteral("abcdefghij");
+    const QByteArray plain = RandomBytes(200, 12);
+    const QByteArray encrypted = Encrypted(key, plain);
+    ASSERT_TRUE(WriteFile(path("f"), encrypted));
+
+    struct Case {
+        QString typed;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {key, true},
+        {QStringLiteral("bbcdefghij"), false}, // the first byte: 98 gives 17, 97 gives 16
+        {QStringLiteral("abcdefghik"), false}, // the tenth byte: 107 gives 8, 106 gives 7
+        {QStringLiteral("abcdefghi"), false},  // ends early: 0 in the tenth place
+        {QStringLiteral("Obcdefghij"), true},  // 79 gives 16, as 97 does
+        {QStringLiteral("abcdefghijk"), true}, // the eleventh byte has no check byte
+        // 223 in Windows-1251 gives 7, as 106 does; the letter's UTF-8 bytes would not.
+        {QStringLiteral("abcdefghiЯ"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // A key that is taken is used as typed, so the text is right under the file's own key only.
+        const QByteArray shown = Decrypted(c.typed, encrypted);
+        EXPECT_EQ(shown == plain, c.typed == key);
+        const ProgramResult result = view({"f"}, c.typed.toUtf8());
+        EXPECT_EQ(result.status, c.taken ? 0 : 1);
+        EXPECT_EQ(result.out, c.taken ? shown : QByteArray());
+        EXPECT_EQ(Show(result.err), c.taken ? "" : "ombrel: f: Неверный ключ\n");
+    }
+}
+
+TEST_F(ViewTest, AFileCutWithinItsHeaderIsRefusedAtEveryLength)
+{
+    // The check bytes of this key are all non-zero, so a missing one can't pass for a stored 0.
+    const QString key = QStringLiteral("abcdefghij");
+    const QByteArray header = Encrypted(key, QByteArray());
+    ASSERT_EQ(header.size(), kHeaderLength);
+
+    QStringList names;
+    QByteArray errors;
+    for (qsizetype length = 1; length <= header.size(); ++length) {
+        const QString name = QStringLiteral("cut %1").arg(length);
+        ASSERT_TRUE(WriteFile(path(name), header.left(length)));
+        names << name;
+        // Without the whole marker the file is a plain one. The whole header is a file with an
+        // empty text, which is no error.
+        if (length < kMarkerLength)
+            errors += "ombrel: " + name.toUtf8() + ": файл не зашифрован\n";
+        else if (length < kHeaderLength)
+            errors += "ombrel: " + name.toUtf8() + ": Неверный ключ\n";
+    }
+    const ProgramResult result = view(names, key.toUtf8());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(Show(result.out), "");
+    EXPECT_EQ(Show(result.err), Show(errors));
 }
 
 TEST_F(ViewTest, KeysThatCannotBeAKeyShowNothing)
@@ -152,6 +225,7 @@
 {
     ASSERT_TRUE(WriteFile(path("f"), Encrypted(QStringLiteral("k"), RandomBytes(10000, 9))));
     ASSERT_TRUE(WriteFile(path("g"), Encrypted(QStringLiteral("k"), RandomBytes(10, 10))));
+    const QString before = everything();
     QProcess process;
     process.setProgram(kProgram);
     process.setArguments({"--view", "f", "g"});
@@ -169,6 +243,8 @@
     // After a crash exitCode() is not a real exit code, so the normal exit is checked too.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
+    // This run doesn't go through view(), so the folders are compared here.
+    EXPECT_EQ(everything().toStdString(), before.toStdString());
     // Said once, and nothing is tried after it.
     EXPECT_EQ(Show(process.readAllStandardError()),
               "ombrel: ошибка записи: " + std::string(std::strerror(ENOSPC)) + "\n");
